On the chart screen the keyboard moves one chart at a time with left and right. To compare a week with the same week a year later, the user has to press right about fifty times. The year box doesn't help, because it goes to the first chart of the chosen year.

While a chart is shown and no control has the focus, Alt+Up should go to the chart nearest the same date one year earlier, and Alt+Down to the one a year later. If that year has no chart, the screen should stay where it is. Other Alt combinations and the year box should work as before.

In `keyDown`, every key that arrives with `KIV_FLAG_ALT` goes straight to `GuideForm::keyDown`, and the only keys that change the chart are left and right. On weekly charts, moving a year therefore takes 52 presses. The year box is no shortcut either. `yearComboCommand` looks for the first month that has charts and takes that month's first chart, so a user who is looking at March ends up in January.

Alt with up and down is a natural choice. Plain up and down already belong to the scroller or to a focused control, and the application itself uses Alt+Left and Alt+Right for back and forward. The new case goes inside the existing Alt branch, after the check for an active control. A focused combo box therefore still receives up and down first, with or without Alt.

Only these two combinations stop reaching the base form, and only while `kind_` is not `none`. The base form probably does nothing useful with them when no control is active, but that still has to be checked. When no chart is shown, they go to the base form as they do today, because there is no date to count from.

The main question is which chart counts as the same time of another year. Looking up the same month and day and taking the chart in force is the obvious answer, but it isn't symmetrical. Suppose weekly charts include March 7, 1990. March 7, 1991 then falls in the week of the March 6, 1991 chart, so going forward is fine. Going back from there looks up March 6, 1990, where the chart in force is that of February 28. Down followed by up would land a week earlier than it started.

I therefore look up the date half a chart's life later, which is `kDaysInForce / 2`, or 3 days. With 7-day spacing, the chart in force on that later day is the one nearest the wanted date. From March 7, 1990 the lookup date is March 10, 1991, which gives March 6, 1991. From there back, the lookup date is March 9, 1990, which gives March 7, 1990 again. The alternative is to fetch two neighbouring records and compare their distances, which needs more code for the same answer.

Adding three days can cross a month or a year, so I use the calendar types in `<chrono>` rather than arithmetic on the fields. They also deal with February 29. A chart of February 29, 1992 has no matching day in 1993, so `ok()` is false and the last day of the month is used. The lookup date becomes March 3, 1993, which finds the chart of February 27 when the charts are seven days apart.

Years before `firstWeeklyYear()` have one chart each, so there I ask `recordOf` for the year chart directly. In the other direction, a year chart has month and day 0 and so no time of year to carry over. Stepping from the last year chart into the first weekly year goes to that year's first chart. `yearComboCommand` already makes that search, so I move it into `firstChartOf` and let both use it. The year box gets the same date as before, including January with day 0 for a year without charts.

The charts may also begin or end partway through the target year. When the lookup falls outside the range, `chartFor` still returns the first or the last record, and I accept it if its date lies in the target year. If the last chart is from January 1996, going forward from March 1995 shows that January chart instead of refusing to move. If the lookup returns no such record, the first chart of the year is tried, and -1 comes back when the year has none. The result of -1 means that nothing moves, which suits a press at either end of the charts.

For the move itself I reuse `stepChart`, passing the difference between the target record and `record_`. It already takes an arbitrary step and shows the chart through `onNewChart` by date. Because the date passed on is the target record's own, the lookup should be exact, so the note about a chart being in force should not appear. Calling `onNewChart` directly from `keyDown` would mean repeating whatever else `stepChart` does for a move, probably the history entry and the wait cursor. Its comment speaks of the adjacent record, which is no longer always right, so I reword it.

Both helpers are free functions that take a `ChartData` reference. They need nothing from the form except the shown date, and the class's interface does not grow. `recordInYear` knows nothing of keys, so the direction is decided in one place, where up means the year before and down the year after. `keyDown` makes one `ChartData` for the search. From a year chart the search may read up to twelve months of days, which is what choosing a year in the box costs already.

A gap between year charts deserves a mention. If there are charts for 1975 and 1977 but not for 1976, Alt+Down at 1975 stays put, because the year asked for has no chart. Skipping to 1977 would make the key mean something other than a year. Plain right still goes to the next record, so the user can get past the gap.

A test should press Alt+Down and then Alt+Up on a weekly chart and expect the original record again, since that is the case the half-week offset exists for. It should also step from a year chart into the first weekly year and back, start from February 29, and press the keys at the first and last years to see that `currentRecord()` stays the same. One more case should choose a year in the box and check that `comboDate()` is still that year's first chart.

@@ -5,13 +5,16 @@
  * year and month boxes; onUpdate turns a state ("Date", "DisplayIndex") into onNewChart, which
  * asks ChartData for the chart covering the date and hands its record to showRecord. showRecord
  * sets record_, current_, rows_ and links_, then redraws title, note, scroller, rows, combos and
- * buttons. While kind_ is none, drawing, scrolling and link finding do nothing.
+ * buttons. While kind_ is none, drawing, scrolling and link finding do nothing. The left and right
+ * keys step one chart, Alt with up or down a year, to the chart nearest the same date.
  */
 #include "guide/charts/QKChartForm.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "discformat/Database.h"
 #include "framework/forms/ControlObject.h"
@@ -97,6 +100,42 @@
     case 'A': return db->RecordNumberFor("ALBUM A_ID", makeInt(id)) >= 0;
     default: return false;
   }
+}
+
+// The first chart of a year with weekly charts: the first month that has charts, and that month's
+// first day. A year with no charts gives January with day 0.
+ChartDate firstChartOf(charts::ChartData& data, KIVINT year) {
+  for (KIVINT month = 1; month <= 12; ++month) {
+    const std::vector<std::string> days = data.daysOf(year, month);
+    if (!days.empty()) return ChartDate{year, month, std::max<KIVINT>(0, numberIn(makeString(days.front())))};
+  }
+  return ChartDate{year, 1, 0};
+}
+
+// The record nearest the shown chart's month and day in another year, or -1 when that year has no
+// chart. A year chart has no month and day, so from one the year's first chart is taken.
+KIVINT recordInYear(charts::ChartData& data, const ChartDate& shown, KIVINT year) {
+  // Before the first weekly year the year has only its year chart.
+  if (year < data.firstWeeklyYear()) return data.recordOf(ChartDate::yearChart(year));
+  if (shown.month > 0 && shown.day > 0) {
+    namespace chrono = std::chrono;
+    const chrono::year_month month = chrono::year(year) / shown.month;
+    chrono::year_month_day day = month / shown.day;
+    // February 29 becomes February 28 in a year without it.
+    if (!day.ok()) day = month / chrono::last;
+    // The chart in force half a week later is the one nearest the day. Example: back from March 6,
+    // 1991, March 9, 1990 finds the chart of March 7 and not that of February 28.
+    const chrono::year_month_day later = chrono::sys_days(day) + chrono::days(charts::ChartData::kDaysInForce / 2);
+    const ChartDate wanted{static_cast<int>(later.year()),
+                           static_cast<KIVINT>(static_cast<unsigned>(later.month())),
+                           static_cast<KIVINT>(static_cast<unsigned>(later.day()))};
+    const charts::ChartLookup found = data.chartFor(wanted);
+    if (found.found == charts::Found::exact || found.found == charts::Found::inForce) return found.record;
+    // The charts begin or end within the year: the first or the last one is the nearest.
+    if (found.record >= 0 && data.dateOf(found.record).year == year) return found.record;
+  }
+  const ChartDate first = firstChartOf(data, year);
+  return first.day > 0 ? data.recordOf(first) : -1;
 }
 
 // Null when there is no application or its database is not a Database; the functions that take it
@@ -484,8 +523,9 @@
   return state;
 }
 
-// The step goes through onNewChart by date, so the adjacent record is found by the same lookup as
-// any other date; an out-of-range step or an empty date shows the current chart again.
+// The step, one record or many, goes through onNewChart by date, so the record stepped to is found
+// by the same lookup as any other date; an out-of-range step or an empty date shows the current
+// chart again.
 void QKChartForm::stepChart(KIVINT step) {
   Value keep = self();
   Value previousCursor = setCursor(waitCursor());
@@ -560,8 +600,9 @@
   forms::flushScreen();
 }
 
-// Up and down go to a focused combo box, Alt combinations go to the base form, keys that
-// scrollKeyAction maps act on the scroller, and left and right step between charts.
+// Up and down go to a focused combo box, Alt with up or down steps a year, other Alt combinations
+// go to the base form, keys that scrollKeyAction maps act on the scroller, and left and right step
+// between charts.
 void QKChartForm::keyDown(KIVINT character, KIVINT flags) {
   Value keep = self();
   // A focused combo box steps through its own choices.
@@ -570,6 +611,14 @@
     return;
   }
   if (flags & KIV_FLAG_ALT) {
+    // Up is the year before, down the year after; a year without a chart changes nothing.
+    if (kind_ != Kind::none && (character == KIV_KEY_UP || character == KIV_KEY_DOWN)) {
+      charts::ChartData data = chartData();
+      const KIVINT target = recordInYear(data, current_, current_.year + (character == KIV_KEY_UP ? -1 : 1));
+      if (target >= 0 && target != record_) stepChart(target - record_);
+      forms::flushScreen();
+      return;
+    }
     GuideForm::keyDown(character, flags);
     return;
   }
@@ -731,20 +780,9 @@
   if (year < data.firstWeeklyYear()) {
     showDateInCombos(ChartDate::yearChart(year));
   } else {
-    // The year's first month with charts, and that month's first chart.
-    KIVINT month = 1;
-    std::vector<std::string> days;
-    for (KIVINT m = 1; m <= 12; ++m) {
-      days = data.daysOf(year, m);
-      if (!days.empty()) {
-        month = m;
-        break;
-      }
-    }
     // Example: 1990 with its first chart on January 6 gives January 6, 1990; a year with no charts
     // gives January with day 0. Nothing is shown until Go.
-    const KIVINT day = days.empty() ? 0 : numberIn(makeString(days.front()));
-    showDateInCombos(ChartDate{year, month, std::max<KIVINT>(0, day)});
+    showDateInCombos(firstChartOf(data, year));
   }
   enableGoButton(true);
 }
